When a doctor case goes wrong before its real checks, the test hides the cause. Waiting for the flush to get under way has no limit, so one that never starts hangs the run. A spoil that already failed is still followed by a comparison of findings. A doctor that gives no readable answer looks like one with nothing to report. A failing mending command does not say which finding gave it. The dead-flush wait should end in a failure showing the last status, and the other failures should name their cause.

The worst of these weaknesses is in `KillFlush`. It starts a flush and then asks for its status in a loop with an empty body until `handle_state` is "flush". Nothing else ends that loop. If the flush exits at once, or the status never holds that state, the condition stays true and the whole test run hangs, with no word about which state was last seen.

I give the loop a deadline of 60 seconds on `std::chrono::steady_clock`, because a wall clock can be set while the test runs. The loop keeps the latest answer in a variable, so the failure can print it. Suppose the status keeps answering with a `handle_state` of "idle". Today the comparison with "flush" is unequal every time and the loop never ends. With the deadline, the first such answer that is checked after 60 seconds fails the case and prints the whole answer, "idle" included. If the very first answer already says "flush", the body is never entered, so a healthy run asks exactly as often as before. The deadline is only looked at between two answers, so it does not cut short a single status command that hangs by itself.

The second weakness is in `Findings`. It takes the JSON of the doctor run and goes straight to `findings`, dropping the exit code and standard error. In this `Json` class, what is not there is null and has size 0. After mending, the case expects exactly size 0. So if doctor printed nothing readable at that point, the result would have size 0 and look like a mended appliance, unless `Ran::Json()` complains by itself, which still has to be checked.

I therefore keep the `Ran` and expect the answer to be an object, with the exit code and both outputs in the message. For a run that ends with code 139 and empty output, the present lines return a null of size 0, while the new ones record a failure that names 139. I use `EXPECT_TRUE` because the function returns a value and the fatal assertions need a void function. I do not demand an array under `findings`: whether doctor writes an empty list or leaves the key out when all is well still has to be checked, and an object is enough to tell an answer from none. I also do not demand exit code 0, since doctor probably uses the code to say that it found something.

The third point is the step after `one.spoil()`. The spoils are ordinary functions, and a fatal assertion inside one returns only from that function. The test body then goes on to compare codes on an appliance that was not spoiled as intended, so a second, misleading failure follows the real one. The new deadline in `KillFlush` would run into the same trouble. I check `HasFailure()` right after the spoil and stop there. I prefer it to `HasFatalFailure()` because a non-fatal failure during the spoil makes the later comparison just as doubtful.

The last point is the mending loop. Each command runs through `Shell`, and a failing one is reported while the loop goes on. That report does not say which finding gave the command. A `SCOPED_TRACE` with the finding's code adds it to whatever fails inside, and the loop still goes on afterwards, because later commands may tell more.

In the same place I expect each finding to offer at least one command. This part runs only when `isMended` is set, and the case then claims that the findings' own commands do the mending. If VFC-D060 came with an empty `commands`, the present loop would do nothing and only the later check would complain that doctor still finds something. The new check says directly that VFC-D060 gives no command.

The one include needed is `<chrono>`. The spoils and the expected codes stay as they are, so a case that passes today should pass again. There is no separate test to write for this, since these are the tests; what could be tried by hand is a wrong state name in `KillFlush`, which should fail after about a minute with the last status in the message.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -40,9 +41,14 @@
     return codes;
 }
 
-// Findings as the JSON doctor reports them.
+// Findings as the JSON doctor reports them. Without an answer there are none either, which must not pass
+// for a healthy appliance.
 Json Findings() {
-    return Tool({"doctor", "--json"}).Json()["findings"];
+    const Ran ran = Tool({"doctor", "--json"});
+    const Json answer = ran.Json();
+    EXPECT_TRUE(answer.IsObject()) << "doctor gave no readable answer, exit code " << ran.code << "\n"
+                                   << ran.out << ran.err;
+    return answer["findings"];
 }
 
 // The configuration is edited by hand, and the copy made anew.
@@ -60,12 +66,20 @@
     std::ofstream(file).flush();
 }
 
-// Spins without limit until the flush's handle state is "flush". The flush is then left when
-// `flush` goes out of scope, and the case expects a dead flush afterwards.
+// How long a flush may take to get under way.
+constexpr std::chrono::seconds kFlushStart{60};
+
+// Asks for the flush's handle state until it is "flush", and fails once kFlushStart is over. The flush
+// is then left when `flush` goes out of scope, and the case expects a dead flush afterwards.
 void KillFlush() {
     CreateDirtyCache();
     RunningTool flush({"flush", "cachedev_0", "--json"});
-    while (Answer({"flush", "--status", "cachedev_0"})["flush"]["handle_state"] != "flush") {
+    const auto deadline = std::chrono::steady_clock::now() + kFlushStart;
+    const auto ask = [] { return Answer({"flush", "--status", "cachedev_0"}); };
+    for (Json answer = ask(); answer["flush"]["handle_state"] != "flush"; answer = ask()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the flush was not under way after " << kFlushStart.count() << " seconds; its last status:\n"
+            << answer;
     }
 }
 
@@ -99,12 +113,18 @@
 TEST_P(DoctorCase, IsFoundAndMended) {
     const Case& one = GetParam();
     one.spoil();
+    // A failure in the spoil returns only from there; what doctor finds after it would mislead.
+    ASSERT_FALSE(HasFailure()) << "the appliance was not spoiled as " << one.name << " means it";
     const auto findings = Findings();
     ASSERT_THAT(Codes(findings), ElementsAreArray(one.codes)) << Tool({"doctor"}).out;
     if (!one.isMended) {
         return;
     }
     for (const auto& finding : findings) {
+        // Whatever fails below names the finding whose commands were being run.
+        const std::string code(finding["code"]);
+        SCOPED_TRACE("mending " + code);
+        EXPECT_FALSE(finding["commands"].empty()) << code << " gives no command to mend it";
         for (const auto& command : finding["commands"]) {
             // Each command runs through a shell on PATH. A failing one is reported, but the loop
             // goes on to the next.
